The draw item tests check who owns the mesh, but hardly who owns the material. An item that kept only a weak material would still pass, because untyped handles compare equal whatever their strength. References taken by transparent items are not checked either, nor is a page asset slot that holds its mesh weakly. We want tests showing that opaque and transparent items keep mesh and material alive until they go, that pushes which produce no item give both back, that a weak slot releases nothing, and that replaced highlight materials leave the store. Existing checks must stay.

A draw item carries two handles, one for the mesh and one for the material, and both have to keep their asset in its store for as long as the item can be drawn. If either is lost, the store's upkeep removes the asset while a draw list still names it. The opposite error is a reference that is never given back, which leaves an asset in its store for good. Both are ownership errors, so a test for them has to look at reference counts or at store events.

Today the first test does this for the mesh alone. It reads `strong_count()` from the part's handle and expects 1 when nothing was pushed and 2 when an item exists. For the material it only compares `list.rends[0].material` with the `UntypedHandle` it passed in. That comparison looks at type, index and generation and leaves strength aside, so an item that stored a weak material would compare equal.

The material in that test is also built in a way that hides its count. `materials.add({})` is wrapped directly in an `UntypedHandle`, which has no count to read, and copies of an `UntypedHandle` share one inner reference. I therefore keep the typed `Handle` in the test and pass a temporary `engine::UntypedHandle(material)` to `push_opaque_rend`. The temporary is destroyed at the end of the statement, so a second reference that is still there afterwards can only belong to the draw item.

With a case that yields an item, the new lines read 2 for the mesh and 2 for the material. With a case whose `pairs` are empty, both counts are 1. Suppose the push stored the material weakly. The present lines would still pass, since the ids match, while the new `material_references` would be 1 where 2 is expected. After `list.rends.clear()` both counts have to be 1 again, which also catches an extra reference kept somewhere outside the item.

The cursor test has a similar gap for transparent items. It passes a weak mesh and an empty material, and after the size check it only takes out `list.rends[1]`. I keep those inputs, because a weak handle is a legitimate argument, and add checks on the first element: same mesh, still not strong, empty material, and a slice from 0 to 1. To read elements in more than one place I add a small `element_at` helper. It uses `at` and `std::get`, so a wrong index or a group step throws and fails the test instead of reading something invalid.

Strong handles in a transparent list get a test of their own. It first makes two pushes that must produce nothing: a cursor over hidden ranges only, and an absent explicit range. Both functions take their handles by value, so each call receives a reference of its own and has to let go of it. The expected count for mesh and material after the two calls is 1.

The same test then pushes a mesh with ranges of 6 visible, 3 hidden and 3 visible indices, the last under the visible annotation. That gives the pairs {0, 6} and {9, 12}, so the first item covers entries 0 to 2 of the shared list. The explicit range {6, 12} follows as entry 2, and the second item runs from 2 to 3. The counts go from 1 to 2 and then to 3, one more per item.

Counts alone do not show what the store does with them, so the test then drops its own two handles. At that point the items are the only owners, and the mesh store's upkeep must report just the original `Added`. Erasing the first item must cause no event, because the second still holds the mesh. Clearing the list must give `Unused` and then `Removed` for the mesh, in the order the store queues them, and leave the material store empty.

The test for storing and removing already has a draw item that outlives the removal of its mesh, and it passes an empty material there. I hand that item the only strong reference to a material by moving it into the call. The first upkeep then has to report `Added` alone, which proves that the item keeps the material. Once the item is gone, the material gets `Unused` and `Removed`. The mesh in the same test gets only `Unused` at that moment, because its `Removed` was announced earlier.

A part whose mesh is still held, and so has no stored handle, is the remaining way for `push_opaque_rend` to produce nothing. The present lines pass `{}` as the material there, which cannot reveal a leak. Passing a real one and expecting a count of 1 closes that, and the check that both `opaque.rends` and `opaque.index_ranges` stay empty remains as it is.

A page asset slot can also hold just an id. The storage header says that such a slot is handled like a strong one but releases nothing, and that is worth pinning down. The new test keeps the only strong handle outside the slot. Storing again must be silent, removing must bring back the 3 indices and announce `Removed`, and the outside handle must still count 1. `Unused` follows only after that handle is dropped, which shows that the slot never took part in the ownership.

I also considered checking what `push_opaque_rend` does with a weak slot. Its description promises new references of the mesh, and a weak slot has no strong handle to copy, so the right expectation still has to be checked against the implementation. I prefer to leave that out than to assert a guess.

The highlight test already shows that the slots let go of the first three materials, since each copy in `first` has a count of 1. It stops before the consequence that matters, namely that the store then frees them. Making `first` mutable lets me empty the copies at the end and run the upkeep. The store has to shrink from 6 materials to 3, and the three that remain must be those of `slots`.

No production code has to change, since every expectation follows from the declared behaviour of the pushes and from the store's own rules. I use counts where the question is who holds a reference, and events where the question is when an asset leaves the store. The opening comment needs to mention material references and weak slots, because it lists what these tests cover. A few aliases for the material store and its event type keep the expectations as short as those for the mesh.

@@ -1,5 +1,6 @@
-// Draw items of stored page meshes: visible runs of draw ranges, the references a draw item takes
-// or gives back, store and remove events, the highlight materials and outline descriptors.
+// Draw items of stored page meshes: visible runs of draw ranges, the mesh and material references
+// a draw item takes or gives back, store and remove events of strong and weak slots, the highlight
+// materials and outline descriptors.
 
 #include "page_assets/asset_storage.hpp"
 #include "page_assets/draw_items.hpp"
@@ -16,6 +17,9 @@
 using gpu_assets::IndexRange;
 using MeshStore = engine::Assets<document::ColorMesh>;
 using Event = engine::AssetEvent<document::ColorMesh>;
+using VertexColorMaterial = gpu_assets::VitrelVertexColorMaterial;
+using MaterialStore = engine::Assets<VertexColorMaterial>;
+using MaterialEvent = engine::AssetEvent<VertexColorMaterial>;
 // The plain values index Layers::entries. With the annotation bit set, the remaining bits index
 // Layers::annotations instead, so 0 and 1 pick its two flags.
 constexpr document::LayerRef SHOWN = 1, HIDDEN = 2, SHOWN_ANNOTATION = document::ANNOTATION_LAYER_BIT | 0,
@@ -35,6 +39,11 @@
 // not at geometry.
 document::ColorMesh mesh_of(std::uint32_t indices) {
     return {utils::SharedArray<tess::ColorVertex>::zeroed(3), utils::SharedArray<std::uint32_t>::zeroed(indices), false};
+}
+
+// The element at `index` of a transparent list; throws, and so fails the test, for anything else.
+const gpu_assets::transparent_rend::Element& element_at(const gpu_assets::TransparentRends& list, std::size_t index) {
+    return std::get<gpu_assets::transparent_rend::Element>(list.rends.at(index));
 }
 
 TEST(DrawItemsTest, VisibleRunsOfDrawRangesBecomeOneDrawItem) {
@@ -58,25 +67,29 @@
     for (const Case& c : cases) {
         Layers layers;
         MeshStore meshes;
-        engine::Assets<gpu_assets::VitrelVertexColorMaterial> materials;
+        MaterialStore materials;
         document::ColorMeshPart part{c.ranges, StoredAsset<document::ColorMesh>(mesh_of(27))};
         // The mesh has to be in the store first: a part that still holds its value has no handle
         // for a draw item to take, and gets none.
         store_asset(part.mesh, meshes);
-        const engine::UntypedHandle material(materials.add({}));
+        const auto material = materials.add({});
         gpu_assets::OpaqueRends<gpu_assets::Opaque> list;
         // With one range already in the list, a draw item that counted from zero instead of from
         // the current end would show up as a wrong range_start.
         list.index_ranges.push_back({100, 101});  // an earlier item's range
-        push_opaque_rend(part, material, layers.visibility(), list);
+        // The temporary handle ends with the call, so a second reference is the draw item's own.
+        push_opaque_rend(part, engine::UntypedHandle(material), layers.visibility(), list);
 
         EXPECT_EQ(std::vector<IndexRange>(list.index_ranges.begin() + 1, list.index_ranges.end()), c.pairs) << c.name;
         // The slot itself owns one strong reference, so 1 means that nothing else holds the mesh
         // and 2 means that the draw item does.
         const long references = part.mesh.handle()->strong_count();
+        // The same two counts hold for the material, whose first reference is the test's handle.
+        const long material_references = material.strong_count();
         if (c.pairs.empty()) {
             EXPECT_TRUE(list.rends.empty()) << c.name;
             EXPECT_EQ(references, 1) << c.name << ": the mesh reference is given back";
+            EXPECT_EQ(material_references, 1) << c.name << ": the material reference is given back";
         } else {
             ASSERT_EQ(list.rends.size(), 1U) << c.name;
             EXPECT_EQ(list.rends[0].range_start, 1U);
@@ -84,8 +97,12 @@
             // entries of index_ranges and not in indices.
             EXPECT_EQ(list.rends[0].range_end, 1 + c.pairs.size());
             EXPECT_EQ(list.rends[0].mesh, engine::UntypedHandle(*part.mesh.handle()));
-            EXPECT_EQ(list.rends[0].material, material);
+            EXPECT_EQ(list.rends[0].material, engine::UntypedHandle(material));
             EXPECT_EQ(references, 2) << c.name << ": the draw item holds the mesh";
+            EXPECT_EQ(material_references, 2) << c.name << ": the draw item holds the material";
+            list.rends.clear();
+            EXPECT_EQ(part.mesh.handle()->strong_count(), 1) << c.name << ": the mesh is released with the item";
+            EXPECT_EQ(material.strong_count(), 1) << c.name << ": the material is released with the item";
         }
     }
 }
@@ -107,7 +124,14 @@
     // explicit range above.
     push_rend_with_range(list, mesh, {}, std::nullopt);
     ASSERT_EQ(list.rends.size(), 2U);
-    const auto& element = std::get<gpu_assets::transparent_rend::Element>(list.rends[1]);
+    // The handles arrive as they were given: the mesh weak, the material empty.
+    const auto& first = element_at(list, 0);
+    EXPECT_EQ(first.mesh, mesh);
+    EXPECT_FALSE(first.mesh.is_strong());
+    EXPECT_TRUE(first.material.empty());
+    EXPECT_EQ(first.range_start, 0U);
+    EXPECT_EQ(first.range_end, 1U);
+    const auto& element = element_at(list, 1);
     // The second item starts at entry 1 of the shared range list, right after the single pair of
     // the first.
     EXPECT_EQ(element.range_start, 1U);
@@ -117,11 +141,83 @@
     // store_asset is left out on purpose: without a stored handle neither a draw item nor an index
     // range may appear, even though three of the four ranges are visible.
     const document::ColorMeshPart held{ranges, StoredAsset<document::ColorMesh>(mesh_of(27))};
-    push_opaque_rend(held, {}, layers.visibility(), opaque);
+    MaterialStore materials;
+    const auto material = materials.add({});
+    push_opaque_rend(held, engine::UntypedHandle(material), layers.visibility(), opaque);
     EXPECT_TRUE(opaque.rends.empty() && opaque.index_ranges.empty());
+    EXPECT_EQ(material.strong_count(), 1) << "a held mesh leaves the material alone";
+}
+
+TEST(DrawItemsTest, TransparentItemsHoldBothHandlesAndSkippedPushesGiveThemBack) {
+    Layers layers;
+    MeshStore meshes;
+    engine::Assets<gpu_assets::VitrelBlendVertexColorMaterial> materials;
+    auto mesh = meshes.add(mesh_of(12));
+    auto material = materials.add({});
+    const auto mesh_id = mesh.id();
+    const auto expect_references = [&](long expected, const char* when) {
+        EXPECT_EQ(mesh.strong_count(), expected) << when << ": mesh";
+        EXPECT_EQ(material.strong_count(), expected) << when << ": material";
+    };
+    const std::vector<DrawRange> hidden = {{HIDDEN, 9}, {HIDDEN_ANNOTATION, 3}};
+    const std::vector<DrawRange> split = {{SHOWN, 6}, {HIDDEN, 3}, {SHOWN_ANNOTATION, 3}};
+    gpu_assets::TransparentRends list;
+    // Every push gets strong handles of its own, which it either moves into an item or drops.
+    push_rend_with_ranges(list, engine::UntypedHandle(mesh), engine::UntypedHandle(material),
+                          RangeCursor::whole(hidden), layers.visibility());
+    push_rend_with_range(list, engine::UntypedHandle(mesh), engine::UntypedHandle(material), std::nullopt);
+    EXPECT_TRUE(list.rends.empty() && list.ranges.empty());
+    expect_references(1, "after pushes without an item");
+
+    push_rend_with_ranges(list, engine::UntypedHandle(mesh), engine::UntypedHandle(material),
+                          RangeCursor::whole(split), layers.visibility());
+    expect_references(2, "with one item");
+    push_rend_with_range(list, engine::UntypedHandle(mesh), engine::UntypedHandle(material), IndexRange{6, 12});
+    expect_references(3, "with two items");
+    ASSERT_EQ(list.rends.size(), 2U);
+    EXPECT_EQ(list.ranges, (std::vector<IndexRange>{{0, 6}, {9, 12}, {6, 12}}));
+    EXPECT_EQ(element_at(list, 0).range_start, 0U);
+    EXPECT_EQ(element_at(list, 0).range_end, 2U);
+    EXPECT_EQ(element_at(list, 1).range_start, 2U);
+    EXPECT_EQ(element_at(list, 1).range_end, 3U);
+
+    // From here on the items are the only owners, and the last of them decides.
+    mesh = {};
+    material = {};
+    EXPECT_EQ(meshes.take_events(), (std::vector<Event>{{Event::Kind::Added, mesh_id}}));
+    list.rends.erase(list.rends.begin());
+    EXPECT_TRUE(meshes.take_events().empty()) << "the second item still holds the mesh";
+    materials.take_events();
+    EXPECT_EQ(materials.len(), 1U) << "the second item still holds the material";
+    list.rends.clear();
+    EXPECT_EQ(meshes.take_events(),
+              (std::vector<Event>{{Event::Kind::Unused, mesh_id}, {Event::Kind::Removed, mesh_id}}));
+    materials.take_events();
+    EXPECT_EQ(materials.len(), 0U);
+}
+
+TEST(DrawItemsTest, AWeakSlotGivesItsMeshBackButReleasesNoReference) {
+    MeshStore meshes;
+    auto owner = meshes.add(mesh_of(3));
+    const auto id = owner.id();
+    StoredAsset<document::ColorMesh> slot(id);
+    EXPECT_TRUE(slot.is_stored());
+    EXPECT_EQ(slot.handle(), nullptr);
+    // A weak slot counts as stored, so storing it again adds no second mesh.
+    store_asset(slot, meshes);
+    EXPECT_EQ(meshes.take_events(), (std::vector<Event>{{Event::Kind::Added, id}}));
+
+    remove_stored_asset(slot, meshes);
+    ASSERT_NE(slot.data(), nullptr);
+    EXPECT_EQ(slot.data()->indices.size(), 3U);
+    EXPECT_EQ(owner.strong_count(), 1) << "the slot had no reference to release";
+    EXPECT_EQ(meshes.take_events(), (std::vector<Event>{{Event::Kind::Removed, id}}));
+    owner = {};
+    EXPECT_EQ(meshes.take_events(), (std::vector<Event>{{Event::Kind::Unused, id}}));
 }
 
 TEST(DrawItemsTest, StoringAndRemovingAnnounceEachChangeOnceAndTheLastDrawItemMakesTheMeshUnused) {
+    MaterialStore materials;
     MeshStore meshes;
     document::ColorMeshPart part{{{SHOWN, 3}}, StoredAsset<document::ColorMesh>(mesh_of(3))};
     StoredAsset<document::ColorMesh>& slot = part.mesh;
@@ -139,7 +235,11 @@
     gpu_assets::OpaqueRends<gpu_assets::Opaque> list;
     // The draw item takes a second reference, so removing the mesh below does not release its last
     // handle.
-    push_opaque_rend(part, {}, layers.visibility(), list);
+    // The material's only handle moves into the call, so afterwards the item alone keeps it.
+    auto material = materials.add({});
+    const auto material_id = material.id();
+    push_opaque_rend(part, engine::UntypedHandle(std::move(material)), layers.visibility(), list);
+    EXPECT_EQ(materials.take_events(), (std::vector<MaterialEvent>{{MaterialEvent::Kind::Added, material_id}}));
     ASSERT_EQ(list.rends.size(), 1U);
     remove_stored_asset(slot, meshes);
     ASSERT_NE(slot.data(), nullptr);
@@ -157,6 +257,9 @@
     EXPECT_EQ(meshes.take_events(), (std::vector<Event>{{Event::Kind::Added, next}, {Event::Kind::Unused, id}}))
         << "the last handle of the removed mesh makes it unused, never the new one in its slot";
     EXPECT_TRUE(meshes.contains(next));
+    // Unlike the mesh, the material was still in its store, so it is removed along with the item.
+    EXPECT_EQ(materials.take_events(), (std::vector<MaterialEvent>{{MaterialEvent::Kind::Unused, material_id},
+                                                                   {MaterialEvent::Kind::Removed, material_id}}));
 }
 
 TEST(DrawItemsTest, HighlightMaterialsAreReplacedAsAWhole) {
@@ -166,7 +269,7 @@
     set_highlight_materials(slots, colors, materials);
     // These copies keep the first three materials alive, so the second call leaves 3 + 3 = 6 in
     // the store, and a count of 1 on each copy shows that the slots have moved on.
-    const auto first = slots;
+    auto first = slots;
     set_highlight_materials(slots, colors, materials);
     EXPECT_EQ(materials.len(), 6U);
     for (std::size_t i = 0; i < 3; ++i) {
@@ -179,6 +282,11 @@
     }
     // The colour is unpacked lowest byte first: 0x40112233 becomes 0x33, 0x22, 0x11, 0x40.
     EXPECT_EQ(materials.get(slots[1])->color, (std::array<std::uint8_t, 4>{0x33, 0x22, 0x11, 0x40}));
+    // Without the copies nothing holds the replaced materials, and the upkeep frees them.
+    first.fill({});
+    materials.take_events();
+    EXPECT_EQ(materials.len(), 3U);
+    for (const auto& slot : slots) EXPECT_TRUE(materials.contains(slot.id()));
 }
 
 TEST(DrawItemsTest, AnnotationHighlightsCompareByVariantAndEveryItemField) {
